Text drawn with TextWrap::SingleLine is meant to stay on one line, but a line break inside it still starts a second line. caretOffset and the hitTestText overload without a width have the same gap, so a caret after the break is measured on the wrong line. Single-line drawing and these two calls should keep such text on one line. LF, CR, U+2028 and U+2029 should each appear as one space and still count as one character, so that caret indices stay valid. Wrapped text, measureText and caretRect should keep honouring line breaks.

TextWrap::SingleLine promises text that stays on one line, and caretOffset is described as working on one unwrapped line. In the present code both promises rest only on the layout width. drawText sets the width to -1 for SingleLine, and caretOffset and the x-only hitTestText pass 0.0f as maxWidth, which prepareLayout also turns into -1. A width of -1 stops Pango from wrapping, but it does not stop Pango from starting a new line at a newline. The comment in prepareLayout says so itself: a width of 0 breaks lines only at newlines.

The cause is that prepareLayout does not know which kind of text it is laying out. It sanitises the text into n.text and passes that on with any line breaks still in it. That suits wrapped text, where a line break is meaningful. For a single line it is wrong, and drawText corrects only the width after prepareLayout has returned.

Take "ab\ncd" and assume a font in which every character, including the space, is 10 pixels wide and a line is 20 pixels high. Drawn as SingleLine today, the layout has two lines, so the logical extents are 20 by 40 pixels. Placement is computed from those extents, so both the horizontal and the vertical position come out for a two-line block. With the break shown as a space, the extents become 50 by 20 pixels, which is what a single-line label should give.

The caret calls go wrong on the same text. Character index 4 is the "d", and caretOffset returns 10 for it today, because the "d" is the second character of the second line. On one line the answer is 40. hitTestText asks about y 0, which lies on the first line, so an x of 42 can give at most 2 today, the end of "ab". On one line it gives 4. The text field painter uses both calls for its scrolling and its clicks, so the two must agree with each other and with what is drawn.

I considered Pango's single paragraph mode, since it exists for this purpose. It keeps the text in one paragraph, but it displays a glyph for each paragraph separator, and a visible symbol in a label or a field is not what I want. It would also be one more setting on the shared layout that every call has to reset. Replacing the breaks in n.text leaves no state behind in the layout, and a space is what a reader expects between two joined lines.

The replacement has to cover the characters at which Pango starts a line regardless of width. Those are LF, CR, the line separator U+2028 and the paragraph separator U+2029. The first two are one byte each and the other two are three bytes each in UTF-8. Because sanitizeUtf8 has already run, a three-byte comparison at the current offset is enough, and no partial sequence can confuse it.

Each break becomes exactly one space, so the character count does not change. This matters because callers pass and receive character indices that refer to their own text. For the same reason CR followed by LF becomes two spaces and is not collapsed into one. The gap is slightly wider, but an index after the pair still names the same character. A break at the end of the text likewise becomes a trailing space, which counts towards the measured width.

The byte length can shrink, because U+2028 and U+2029 go from three bytes to one. This is safe because caretOffset converts the character index with utf8ByteOffset on n.text, which is the same string the layout holds. hitTestText likewise uses n.text when it turns Pango's byte index back into characters. The replacement can run in place with a read and a write position, since the write position never passes the read position. No second buffer is needed, and n.text keeps its capacity.

For the interface, prepareLayout takes a TextWrap, which is the type drawText already receives. It defaults to Wrap, so measureText, caretRect and the hitTestText overload with a width keep their calls and their results. For measureText this is deliberate, because it reports a line count and should go on counting the lines that a wrapped drawing would have. A caller that sizes a single-line label containing breaks with measureText would still get the multi-line size.

Once prepareLayout knows about SingleLine, it can also choose the width. It sets a limit only for wrapped text with a positive finite maxWidth, and -1 otherwise. drawText then no longer has to overwrite the width after the fact, and the meaning of a single line sits in one place. The explanation that a single line is placed by hand moves there too, because it is the reason why no width is set.

Text without line breaks is unaffected: the replacement copies every byte onto itself, and the width for SingleLine is still -1. A text made only of breaks becomes only spaces, so n.text cannot become empty through the replacement. The comment in hitTestText about y 0 being on the first line needs to change, since there is now only one line.

Tests should compare a broken text with its spaced counterpart instead of relying on font metrics. caretOffset for "ab\ncd" at each index should equal caretOffset for "ab cd", and the same should hold with U+2028 in place of the newline. hitTestText at an offset returned by caretOffset should give back the same index, for "a\r\nb" as well. For drawing, a SingleLine "ab\ncd" should produce the same pixels as "ab cd". Finally, measureText on "ab\ncd" with a width of 0 should still report two lines, so that the replacement does not leak into wrapped text.

@@ -5,7 +5,8 @@
  * scale pushes are recorded on a fixed stack of kMaxDepth entries in Native; pushes beyond it only
  * raise overflow, the same number of later pops are swallowed, and unwind closes what remains.
  * Every text call goes through prepareLayout, which sanitises the text into Native::text and
- * resets the shared layout's settings.
+ * resets the shared layout's settings. For single-line text it also replaces line breaks with
+ * spaces, so drawing, caret offsets and hit tests agree on one line.
  */
 #include "platform/graphics/DrawContext.h"
 
@@ -491,15 +492,49 @@
 
 namespace {
 
+// Bytes of the line break that starts at this offset; 0 when there is none. Pango starts a new
+// line at these four characters whatever the layout's width is: LF, CR, and the Unicode line and
+// paragraph separators U+2028 and U+2029, which take three bytes each.
+size_t lineBreakBytes(std::string_view text, size_t offset) {
+    const char c = text[offset];
+    if (c == '\n' || c == '\r')
+        return 1;
+    const std::string_view character = text.substr(offset, 3);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Replaces every line break in valid UTF-8 with one space. The number of characters stays the
+// same, so a caller's character index still names the same character; CR LF therefore becomes two
+// spaces.
+void joinLines(std::string& text) {
+    // Done in place: a replacement is never longer than the break, so the write position cannot
+    // pass the read position.
+    size_t write = 0;
+    size_t read = 0;
+    while (read < text.size()) {
+        const size_t breakBytes = lineBreakBytes(text, read);
+        if (breakBytes > 0) {
+            text[write++] = ' ';
+            read += breakBytes;
+        } else {
+            text[write++] = text[read++];
+        }
+    }
+    text.resize(write);
+}
+
 // Puts the text (made valid) into the shared layout; false when there is
-// nothing to lay out.
-bool prepareLayout(DrawContext::Native& n, const TextFormat* format, std::string_view text, float maxWidth) {
+// nothing to lay out. SingleLine joins the text's lines and ignores maxWidth.
+bool prepareLayout(DrawContext::Native& n, const TextFormat* format, std::string_view text, float maxWidth,
+                   TextWrap wrap = TextWrap::Wrap) {
     // No layout (no font map at creation), no format or no bytes all mean nothing to lay out.
     if (!n.layout || !format || text.empty())
         return false;
     sanitizeUtf8(text, n.text);
     if (n.text.empty())
         return false;
+    if (wrap == TextWrap::SingleLine)
+        joinLines(n.text);
     pango_cairo_update_context(n.cairo, n.pango);  // follows the current translation
     const TextFormat::Native& f = format->native();
     // Rounding is switched only when it differs from what the format wants, because
@@ -515,9 +550,12 @@
     // Every layout setting is set again on each call, so nothing from an earlier text call carries
     // over in the shared layout.
     pango_layout_set_wrap(n.layout, PANGO_WRAP_WORD_CHAR);
-    // A positive finite maxWidth wraps there; anything else sets -1, Pango's "no limit", so a
-    // width of 0 breaks lines only at newlines.
-    pango_layout_set_width(n.layout, std::isfinite(maxWidth) && maxWidth > 0 ? toPangoUnits(maxWidth) : -1);
+    // Wrapped text breaks at a positive finite maxWidth; anything else sets -1, Pango's "no
+    // limit", so a width of 0 breaks lines only at newlines. Pango wraps whenever a width is set,
+    // so a single line never gets one; without it Pango aligns nothing, and drawText places the
+    // line by hand from its own width.
+    const bool limited = wrap == TextWrap::Wrap && std::isfinite(maxWidth) && maxWidth > 0;
+    pango_layout_set_width(n.layout, limited ? toPangoUnits(maxWidth) : -1);
     // Reset to left each time because drawText may have changed the alignment on the shared
     // layout.
     pango_layout_set_alignment(n.layout, PANGO_ALIGN_LEFT);
@@ -531,7 +569,7 @@
     Native& n = *m_native;
     // Only brush.isSet() is checked here; a set brush that setSource still rejects is laid out but
     // draws nothing.
-    if (!usableRect(rect) || !brush.isSet() || !prepareLayout(n, format, text, rect.width()))
+    if (!usableRect(rect) || !brush.isSet() || !prepareLayout(n, format, text, rect.width(), wrap))
         return;
     switch (alignment) {
     case TextAlignment::Trailing:
@@ -542,11 +580,6 @@
         break;
     case TextAlignment::Leading:
         break;
-    }
-    if (wrap == TextWrap::SingleLine) {
-        // Pango wraps whenever a width is set; without one it aligns nothing,
-        // so a single line is placed by hand from its own width.
-        pango_layout_set_width(n.layout, -1);
     }
     // Logical extents include the full line height and spacing, not just the inked glyphs, so
     // placement uses them.
@@ -606,9 +639,9 @@
 
 float DrawContext::caretOffset(const TextFormat* format, std::string_view text, int characterIndex) {
     Native& n = *m_native;
-    // An index of 0 or less is the left edge, which skips the layout work; maxWidth 0 keeps the
-    // text unbounded.
-    if (characterIndex <= 0 || !prepareLayout(n, format, text, 0.0f))
+    // An index of 0 or less is the left edge, which skips the layout work; SingleLine keeps the
+    // text unbounded and on one line, so the offset always counts from the text's start.
+    if (characterIndex <= 0 || !prepareLayout(n, format, text, 0.0f, TextWrap::SingleLine))
         return 0.0f;
     // Pango positions are byte offsets into the sanitised text, so the character index is
     // converted first.
@@ -622,11 +655,11 @@
 
 int DrawContext::hitTestText(const TextFormat* format, std::string_view text, float x) {
     Native& n = *m_native;
-    if (!std::isfinite(x) || !prepareLayout(n, format, text, 0.0f))
+    if (!std::isfinite(x) || !prepareLayout(n, format, text, 0.0f, TextWrap::SingleLine))
         return 0;
     int index = 0;
     int trailing = 0;
-    // y of 0 lies on the first line of the unwrapped text.
+    // y of 0 lies on the only line, since line breaks were replaced with spaces.
     pango_layout_xy_to_index(n.layout, toPangoUnits(x), 0, &index, &trailing);
     const int count = utf8CharacterCount(n.text);
     // Pango returns the byte index of the hit character and, when x falls on its far half, a
